Apart from a first case that has nothing to turn, the shallow axis conversion tests go from Y up to Z up. A conversion that always applied that same quarter turn, or took the wrong sign for the opposite one, would pass them. Please cover Z up to Y up as well: a top node's transform and translation limits, a camera deeper down, the utility root form and top translation curves. For poses and skin clusters, show that converting back restores the matrices, and pin down the pose entry order that results. The existing checks should stay as they are.

The description at the top of the file states the limit of the present tests plainly: apart from the first test, the cases go from Y up to Z up, which is the turn that takes (x, y, z) to (x, -z, y). The opposite conversion, from Z up to Y up, takes (x, y, z) to (x, z, -y), and no case exercises it.

This matters because the two turns differ only in where the minus sign lands. In the covered direction the new Y is the negated old Z, and the new Z is the old Y unchanged. In the other direction the new Z carries the sign and the new Y does not. Code that fixed the sign to the Y axis, or used the matrix where its inverse belongs, would satisfy a suite that only looks one way.

A concrete input shows the difference. For a translation of (1, 2, 3), the covered direction gives (1, -3, 2). From Z up to Y up the right answer is (1, 3, -2). A conversion that always applied the first turn would still answer (1, -3, 2) here, and today nothing would notice. With the new case, both the second and the third component fail the comparison.

I considered a pure round trip for everything: convert to Z up, convert back and compare with the start. That is short, but it is weak on its own, because a conversion that did nothing in either direction would pass the return check, and two matching errors can cancel. So for the node, its limits, the camera, the utility root and the curves I start from a scene whose settings already say Z up and compare with literal values worked out by hand.

For poses and clusters a return trip is the better fit. Those tests already check the first turn with literal values, so a do-nothing conversion is ruled out before the way back begins. Extending them reuses their set-up, and the starting matrices serve as the expected result.

The top node case also sets a rotation pivot at (1, 2, 3). The pivot stays where it is and the rotation offset makes up for it, so with a zero offset before, the new offset is the turned pivot minus the pivot: (1, 3, -2) minus (1, 2, 3), which is (0, 1, -5). The pre-rotation becomes the turn itself, now -90 degrees about X. I switch rotation off before converting, so the pre-rotation starts from rest and the result is the bare turn.

The translation limits deserve the most care, because a sign change also swaps minimum and maximum. The node gets Y limits of 10 to 20 with only the minimum active, and Z limits of 30 to 40 with only the maximum active. The new Y takes over the old Z range and flags unchanged, so it runs from 30 to 40 with its maximum active. The new Z is the negated old Y, so it runs from -20 to -10, and the active minimum of 10 becomes an active maximum of -10.

After the conversion the active minimum is therefore X alone, and the active maximums are Y and Z. Each axis has a different range, so swapping two axes, or forgetting to exchange the ends, gives a different number or flag. I check the ranges and the flags separately, because the range could be right while the flags still sit on the wrong end.

The camera hangs on a grandchild, so the case also reaches below the top of the hierarchy. Its position (1, 2, 3) becomes (1, 3, -2), and its up vector (0, 0, 1), which is up in the old system, becomes (0, 1, 0). The up vector is a useful check to read: after the conversion it should point along the new up axis.

The utility root form needs its own case, because there the turn goes into the root's local rotation and not into its children. A root that starts with zero rotation must end at -90 degrees about X. The node below keeps its translation of (1, 2, 3), while a camera one level further down is turned. I use a fresh root and do not convert an already turned one back, since composing with an existing rotation is a separate question that I would rather not settle by accident here.

The pose test ends its first conversion with b at index 0, c at index 1 and a at index 2. The rule in its name is that local entries come first and converted entries are reversed. Applying the rule again gives b, a, c. That is not the order in which the entries were added, and it is worth pinning down, because a reader could easily assume that converting there and back restores the list exactly. The matrices do come back: a to (1, 2, 3) and c to (7, 8, 9), while the local b stays at (4, 5, 6).

The cluster test calls ConvertChildren, which receives the source system as an argument. On the way back I pass Z up as the source while the scene settings still say Y up. This makes the return call sharper than a repeat: if the source were taken from the settings, source and target would be equal and nothing would turn. The associate matrix has to go from (0, -1, 0) back to (0, 0, 1), and the parent matrix has to stay at (0, 0, 1) throughout.

For the translation curves, the sign again decides which keys are flipped. Starting from Z up, the Z curve moves to channel 1 with its key 5 unchanged, and the Y curve moves to channel 2 with its keys 3 and 4 negated. The channel defaults go from (1, 2, 3) to (1, 3, -2). Checking the values of both moved curves, and the negation count of the X and Z curves, also rules out a pair of flips that would leave the values looking untouched.

The opening description has to change too, because its sentence about the direction of the cases becomes false. I state both turns there with their formulas, so the expected numbers in the new cases can be checked by hand against one place. The comparisons of turned vectors keep going through ExpectXYZ, since a quarter turn need not come out exact in floating point. Nothing outside the tests has to change: the expected values follow from the geometry and from the rules that the present cases already state, applied to the inverse turn.

@@ -1,7 +1,8 @@
 /*
- * Tests the shallow conversion of a scene to the axis system the call is made on. Apart from the
- * first test, the cases go from Y up to Z up, a quarter turn about X that takes (x, y, z) to (x,
- * -z, y). Node transforms change only at the top of the hierarchy, directly under the scene root
+ * Tests the shallow conversion of a scene to the axis system the call is made on. Going from Y up
+ * to Z up is a quarter turn about X that takes (x, y, z) to (x, -z, y); going from Z up to Y up is
+ * the opposite turn, which takes (x, y, z) to (x, z, -y). The first test has nothing to turn.
+ * Node transforms change only at the top of the hierarchy, directly under the scene root
  * or on a utility root, while cameras and skin clusters are turned at deeper levels too. For
  * animation, service tables are replaced by fakes: curve nodes are real objects, but their
  * channels and keys live in file-level maps.
@@ -147,6 +148,43 @@
     EXPECT_TRUE(SceneSystem() == AS::VomadiZUp);
 }
 
+TEST_F(ShallowAxisConversion, ZUpToYUpTurnsTheOtherWay)
+{
+    mScene->GetGlobalSettings()->SetAxisSystem(AS::VomadiZUp);
+    ZozNode* child = Node("child");
+    child->LclTranslation.Set(ZozDouble3(1, 2, 3));
+    child->SetRotationPivot(ZozNode::eSourcePivotSet, ZozVector4(1, 2, 3));
+    child->RotationActive.Set(false);
+    ZozLimits& limits = child->GetTranslationLimits();
+    limits.SetMin(ZozDouble3(-1, 10, 30));
+    limits.SetMax(ZozDouble3(1, 20, 40));
+    limits.SetMinActive(true, true, false);
+    limits.SetMaxActive(false, false, true);
+    ZozCamera* camera = ZozCamera::Create(mManager, "camera");
+    Node("grandchild", child)->SetNodeAttribute(camera);
+    camera->Position.Set(ZozDouble3(1, 2, 3));
+    camera->UpVector.Set(ZozDouble3(0, 0, 1));
+
+    AS::VomadiYUp.ConvertScene(mScene);
+
+    ExpectXYZ(child->LclTranslation.Get(), 1, 3, -2, "translation");
+    ExpectXYZ(child->GetPreRotation(ZozNode::eSourcePivotSet), -90, 0, 0, "pre-rotation");
+    // C(p) - p is (1, 3, -2) - (1, 2, 3).
+    ExpectXYZ(child->GetRotationOffset(ZozNode::eSourcePivotSet), 0, 1, -5, "offset");
+    // Here the sign falls on the new Z: Z [30, 40] becomes Y as it is, Y [10, 20] becomes Z
+    // [-20, -10] with the flags exchanged.
+    ExpectXYZ(limits.GetMin(), -1, 30, -20, "limits min");
+    ExpectXYZ(limits.GetMax(), 1, 40, -10, "limits max");
+    bool x, y, z;
+    limits.GetMinActive(x, y, z);
+    EXPECT_TRUE(x && !y && !z);
+    limits.GetMaxActive(x, y, z);
+    EXPECT_TRUE(!x && y && z); // Y from Z's maximum, Z from Y's minimum
+    ExpectXYZ(camera->Position.Get(), 1, 3, -2, "position");
+    ExpectXYZ(camera->UpVector.Get(), 0, 1, 0, "up");
+    EXPECT_TRUE(SceneSystem() == AS::VomadiYUp);
+}
+
 TEST_F(ShallowAxisConversion, PosesKeepLocalEntriesFirstAndReverseTheConvertedOnes)
 {
     mScene->GetGlobalSettings()->SetAxisSystem(AS::VomadiYUp);
@@ -177,6 +215,19 @@
     ExpectXYZ(ZozAMatrix(pose->GetMatrix(2)).GetT(), 1, -3, 2, "a");
     ExpectXYZ(ZozAMatrix(pose->GetMatrix(1)).GetT(), 7, -9, 8, "c");
     ExpectXYZ(ZozAMatrix(pose->GetMatrix(0)).GetT(), 4, 5, 6, "b");
+
+    // The way back restores the matrices but not the order of the Add calls: the global entries are
+    // reversed once more behind the local one, so b, c, a becomes b, a, c.
+    AS::VomadiYUp.ConvertScene(mScene);
+
+    ASSERT_EQ(pose->GetCount(), 3);
+    EXPECT_EQ(pose->GetNode(0), b);
+    EXPECT_TRUE(pose->IsLocalMatrix(0));
+    EXPECT_EQ(pose->GetNode(1), a);
+    EXPECT_EQ(pose->GetNode(2), c);
+    ExpectXYZ(ZozAMatrix(pose->GetMatrix(0)).GetT(), 4, 5, 6, "b after the way back");
+    ExpectXYZ(ZozAMatrix(pose->GetMatrix(1)).GetT(), 1, 2, 3, "a after the way back");
+    ExpectXYZ(ZozAMatrix(pose->GetMatrix(2)).GetT(), 7, 8, 9, "c after the way back");
 }
 
 TEST_F(ShallowAxisConversion, RootNodeFormNeedsTheUtilityRoot)
@@ -212,6 +263,24 @@
     ExpectXYZ(below->GetPreRotation(ZozNode::eSourcePivotSet), 0, 0, 0, "below pre-rotation");
     ExpectXYZ(camera->Position.Get(), 1, -3, 2, "camera");
     EXPECT_TRUE(SceneSystem() == AS::VomadiZUp);
+}
+
+TEST_F(ShallowAxisConversion, RootNodeFormTurnsTheOtherWayFromZUp)
+{
+    mScene->GetGlobalSettings()->SetAxisSystem(AS::VomadiZUp);
+    ZozNode* root = Node("Scene:Zoz_Root");
+    ZozNode* below = Node("below", root);
+    below->LclTranslation.Set(ZozDouble3(1, 2, 3));
+    ZozCamera* camera = ZozCamera::Create(mManager, "camera");
+    Node("lens", below)->SetNodeAttribute(camera);
+    camera->Position.Set(ZozDouble3(1, 2, 3));
+
+    AS::VomadiYUp.ConvertScene(mScene, root);
+
+    ExpectXYZ(root->LclRotation.Get(), -90, 0, 0, "root");
+    ExpectXYZ(below->LclTranslation.Get(), 1, 2, 3, "below");
+    ExpectXYZ(camera->Position.Get(), 1, 3, -2, "camera");
+    EXPECT_TRUE(SceneSystem() == AS::VomadiYUp);
 }
 
 TEST_F(ShallowAxisConversion, ConvertChildrenLeavesSettingsAndTurnsClusters)
@@ -246,6 +315,17 @@
     // The parent matrix is the one that stays: its (0, 0, 1) is unchanged, while the associate
     // matrix, which held the same translation, has become (0, -1, 0).
     ExpectXYZ(cluster->GetTransformParentMatrix(m).GetT(), 0, 0, 1, "parent");
+
+    // The scene settings still say Y up, so this call turns anything only because the source system
+    // comes from the argument.
+    AS::VomadiYUp.ConvertChildren(mScene->GetRootNode(), AS::VomadiZUp);
+
+    ExpectXYZ(top->LclTranslation.Get(), 1, 2, 3, "top after the way back");
+    EXPECT_TRUE(SceneSystem() == AS::VomadiYUp);
+    ExpectXYZ(cluster->GetTransformMatrix(m).GetT(), 1, 2, 3, "transform after the way back");
+    ExpectXYZ(cluster->GetTransformLinkMatrix(m).GetT(), 0, 1, 0, "link after the way back");
+    ExpectXYZ(cluster->GetTransformAssociateModelMatrix(m).GetT(), 0, 0, 1, "associate after the way back");
+    ExpectXYZ(cluster->GetTransformParentMatrix(m).GetT(), 0, 0, 1, "parent after the way back");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -428,3 +508,22 @@
     EXPECT_EQ(gShallowChannels[deeper].defaults[1], 2);
     EXPECT_EQ(rz.negations + gz.negations, 0);
 }
+
+TEST_F(ShallowAxisConversionCurves, ZUpToYUpNegatesTheCurveThatBecomesZ)
+{
+    mScene->GetGlobalSettings()->SetAxisSystem(AS::VomadiZUp);
+    ShallowFakeCurve tx{{1, 2}}, ty{{3, 4}}, tz{{5}};
+    ZozAnimCurveNode* translation = Animate(Node("child"), "Lcl Translation", &tx, &ty, &tz);
+
+    AS::VomadiYUp.ConvertScene(mScene);
+
+    const ShallowFakeChannels& t = gShallowChannels[translation];
+    ExpectXYZ(ZozDouble3(t.defaults[0], t.defaults[1], t.defaults[2]), 1, 3, -2, "defaults");
+    // The new Z is -Y, so this time ty is the curve whose keys are negated.
+    EXPECT_EQ(t.curves[0], &tx);
+    EXPECT_EQ(t.curves[1], &tz);
+    EXPECT_EQ(t.curves[2], &ty);
+    EXPECT_EQ(tz.values, std::vector<float>({5}));
+    EXPECT_EQ(ty.values, std::vector<float>({-3, -4}));
+    EXPECT_EQ(tx.negations + tz.negations, 0);
+}
